The version writer lets a caller stop a write that is pausing before it retries a locked database, but the tests never exercise this. A regression could leave a shutdown waiting through every pause unnoticed. Add coverage showing that such a stop ends the write promptly with the lock error, stores no version, leaves the file alone, and does not hinder a later write.

WriterSettings carries two things: the pause between attempts after "database is locked", and a stop token. Its contract says that a stop during a pause ends the call with the last database error. The neighbouring lock tests are about retries that run out or a lock that is released, and the stop token is left unset throughout. If the writer stopped honouring it, those tests would still pass, while a caller that wants to shut down would sit through the remaining pauses.

I force the lock error with the same TEMP trigger and Forced function that the retry test uses, rather than with a second connection that holds the write lock. Forced counts its calls, so the test can tell how many times the insert was attempted, and no real lock has to be released afterwards. The stop comes from a second thread that polls the capture sink for "retrying (1/5)", which ties the stop to the first retry instead of to a guessed delay. It does not matter if the stop lands just before the wait begins, because the token stays in the stopped state.

The error text alone proves little. With six forced failures, a write that ignores the stop makes six attempts, pauses five times for 10 seconds each, and after about 50 seconds returns the same "database error: database is locked". The stopped write should give that text after one attempt. I therefore check that forced.calls is 1, that no "retrying (2/5)" line appears, and that the call takes less than one pause. The time check also catches a writer that sleeps out the whole 10 seconds before it looks at the token. Because a correct write never waits that long, the large pause costs nothing in a normal run and leaves plenty of margin on a slow machine.

The test must not hang if the writer returns without logging a retry. The polling loop therefore also ends once a stop has been requested, and the test thread requests one itself after the write returns and before it joins. The trigger is dropped before any check that can return early, since SQLite holds a raw pointer to the Forced object. After the stop there should still be one content row, and a.py should still hold "v1". A second write with default settings then gets version number 2 and puts "after" in the file, which shows that the stopped attempt used up no number and left the connection usable.

Two small things follow. The opening comment says that threaded tests give each thread its own connection and start them together on a latch, which does not describe a thread that only requests a stop, so I narrow it to writing threads and to racing ones. The test also names std::stop_source directly, so the file should include the standard header for it instead of relying on version_writer.hpp to bring it in.

@@ -4,7 +4,7 @@
  * tests then compare the returned result, the rows read back with SQL and the file below the
  * artifacts folder. Failures are produced on demand by a TEMP trigger that calls a C++ function
  * sharing a countdown with the test, or by a second connection that holds the write lock. The
- * threaded tests give each thread its own connection and start them together on a latch.
+ * threaded tests give each writing thread its own connection and start racing ones on a latch.
  */
 #include "artifacts/version_writer.hpp"
 
@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <latch>
+#include <stop_token>
 #include <thread>
 
 #include "artifacts/artifact_files.hpp"
@@ -263,6 +264,49 @@
   EXPECT_EQ(count("project_artifact_versions"), 2);
 }
 
+TEST_F(VersionWriter, StopDuringAPauseEndsWithTheLockError) {
+  auto base = create("a.py", "v1");
+  // Six failures spend every attempt, so a write that ignores the stop ends with the same error:
+  // the number of calls and the time tell the two apart.
+  Forced forced{6, "database is locked", 0};
+  install(conn_, "locked", &forced);
+  exec(
+      "CREATE TEMP TRIGGER locked BEFORE INSERT ON project_artifact_versions "
+      "BEGIN SELECT locked(); END");
+  log::CaptureSink sink;
+  std::stop_source source;
+  WriterSettings settings;
+  settings.lock_retry_pause = std::chrono::seconds(10);
+  settings.stop = source.get_token();
+  std::thread stopper([&] {
+    // Also ends when the write has returned without a retry line, so that the join cannot hang.
+    while (!source.stop_requested() && !sink.contains("retrying (1/5)"))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    source.request_stop();
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  auto w = write_artifact_version(conn_, "p1", base.artifact.id, "stopped", "s1",
+                                  "agent_generated", settings);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  source.request_stop();
+  stopper.join();
+  exec("DROP TRIGGER locked");
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().display(), "database error: database is locked");
+  EXPECT_EQ(forced.calls, 1);
+  EXPECT_FALSE(sink.contains("retrying (2/5)"));
+  EXPECT_TRUE(took < settings.lock_retry_pause);
+  EXPECT_EQ(count("project_artifact_versions"), 1);
+  EXPECT_EQ(file("a.py"), "v1");
+
+  // The connection is left usable and no number is used up.
+  auto later =
+      write_artifact_version(conn_, "p1", base.artifact.id, "after", "s1", "agent_generated");
+  ASSERT_OK(later);
+  EXPECT_EQ(later->version_number, 2);
+  EXPECT_EQ(file("a.py"), "after");
+}
+
 TEST_F(VersionWriter, RealWriteLockOfAnotherConnection) {
   auto base = create("a.py", "v1");
   db::Connection holder = test::open_db(db_file_);
